The Orvane dispatcher fuzz target hides failures. Every std::exception from OnDataArrive is dropped without a trace, so a response that raises the right events and then throws still passes. A run in which libQuorlan.so is missing or incomplete can also pass without testing anything. When a check on a message's outcome does fail, it receives only a condition, so nobody learns which events, reads or exception led to it. Make these cases fail, and make each failure say what happened, so that a crash can be understood from its output.

The target turns the fuzz input into hex text, hands it to OnDataArrive on a device that is never opened, and then compares the recorded events and the read count with fixed rules. The weak point is the catch block. It takes any std::exception, keeps nothing of it, and lets the function continue as if the call had returned normally.

That is right for part of the input space. The comment in the catch block says that notification and file handling may fail and that whatever was raised before stands. The device's contract agrees: failures of those two kinds pass through, while a response's failures are dropped inside the device. So an exception is legitimate after a first event of type kEventDeviceNotification or kEventFileMessage, and a defect when the first event is of any other type. The present code never makes that distinction.

Take the input byte 0x01, which becomes the message "01", and suppose a faulty device raises kEventDeviceData with "01" and then throws. Today the exception vanishes, events has one entry, its type and text match, reads is 0, and the target returns 0. With the exception text kept in an optional called thrown, the same run reaches the rule that a response's failures are dropped, finds thrown set, and fails with the exception's text in the output.

The second gap comes from the same catch. Quorlan is loaded at run time, a failed load is not reported, and an operation that needs a missing function throws std::runtime_error. Without the library, the message "01" probably makes the device throw before it raises any event. The exception is dropped, events is empty, reads is 0, and the target returns 0. Every input would follow that path, so a fuzz job with a wrong library path could stay green indefinitely.

I therefore check the binding before the first message. Qrx() gives the process's binding, and its IsLoaded and IsBound answer the question directly. I ask for IsNotification, IsFile and GetResponseCommandID, which cover the three kinds of message the target distinguishes. I don't require every entry of the table, because some are looked up but never called, and their absence would say nothing about this target. The result sits in a function-local static, so it is computed once and works under any driver that calls LLVMFuzzerTestOneInput. A separate initialisation hook would depend on the driver calling it.

The third problem is what a failed check can tell. Each FUZZ_CHECK receives a bare condition such as events.size() <= 3, so it can't report how many events there were or what they carried. I put the message, the events, the read count and the exception text into one MessageOutcome and pass it to a helper, CheckRule. When a rule is broken, the helper writes the rule in words and the whole outcome to stderr, and then calls FUZZ_CHECK with the result. Failing still goes through the same macro. While the rule holds, nothing is printed, which matters in a loop that runs this many inputs.

I considered letting exceptions escape for responses instead of recording them. The kind of message is only known from the first event, which is examined after the device has been destroyed, so the catch has to stay and the decision has to come later. Destroying the device first is also useful, because it joins the read thread before reads is copied into the outcome. I considered printing every caught exception too, but failing notifications are expected, and their texts would bury the useful output.

One case stays deliberately lenient. When no event was raised, the target still checks only that reads is 0. Without a first event I can't tell which kind of handling threw, so a stricter rule there would rest on a guess. The missing library, which is the cause I can name, is already caught before that point. The existing conditions on events and reads keep their meaning; the only new demand on a message is that a response does not throw.

To verify this, I would run the target once with the library absent and expect the binding message and a failure on the first input. I would also use a device altered locally to throw after kEventDeviceData, and expect the output to list that event, zero reads and the exception's text. Existing corpus inputs should pass silently as before, provided the device really drops response failures as its contract says. If one of them fails on the new rule, that is a device defect which the old catch was hiding.

@@ -3,11 +3,15 @@
 // raises its events without fault. A notification or a file message comes
 // first as it is (event 3 or 12); any other message ends with itself
 // (event 1) after at most two operation reports (event 13). Only a
-// notification may start the device's file read, and at most one.
+// notification may start the device's file read, and at most one. Once an
+// event was raised, only those first two kinds may end in an exception.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -18,6 +22,7 @@
 #include "pelorixj/device/hex_conversions.h"
 #include "pelorixj/device/ievent_subscriber.h"
 #include "pelorixj/device/orvane_idevice.h"
+#include "pelorixj/device/qrx_library.h"
 
 using namespace pelorixj;
 
@@ -41,10 +46,40 @@
   return std::regex_match(text, report);
 }
 
+// Whether the real library is there with the functions that tell messages
+// apart. Without them the device throws, and inputs would pass unchecked.
+bool QuorlanIsBound() {
+  const QrxLibrary& library = Qrx();
+  return library.IsLoaded() && library.IsBound(QrxEntry::IsNotification) && library.IsBound(QrxEntry::IsFile) &&
+         library.IsBound(QrxEntry::GetResponseCommandID);
+}
+
+// What one message led to; thrown is the text of the exception, if any.
+struct MessageOutcome {
+  std::string message;
+  std::vector<Event> events;
+  int reads;
+  std::optional<std::string> thrown;
+};
+
+// FUZZ_CHECK that first writes the rule and the outcome when the rule is broken.
+void CheckRule(bool holds, const char* rule, const MessageOutcome& outcome) {
+  if (!holds) {
+    std::fprintf(stderr, "broken rule: %s\nmessage: %s\nreads: %d\nthrown: %s\n", rule, outcome.message.c_str(),
+                 outcome.reads, outcome.thrown ? outcome.thrown->c_str() : "nothing");
+    for (const Event& event : outcome.events) std::fprintf(stderr, "event %d: %s\n", event.type, event.text.c_str());
+  }
+  FUZZ_CHECK(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool bound = QuorlanIsBound();
+  if (!bound) std::fputs("libQuorlan.so is not loaded or lacks a function that reads messages\n", stderr);
+  FUZZ_CHECK(bound);
   const std::string message = BytesToHexString(Bytes(data, data + size));
+  std::optional<std::string> thrown;
   std::atomic<int> reads{0};
   const auto subscriber = std::make_shared<Recorder>();
   Recorder& recorder = *subscriber;
@@ -55,26 +90,32 @@
     device.SubscribeAll(subscriber);
     try {
       device.OnDataArrive(message);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Notification and file handling may fail; what was raised before stands.
+      thrown = error.what();
     }
   }
-  const auto& events = recorder.events;
+  const MessageOutcome outcome{message, recorder.events, reads.load(), thrown};
+  const auto& events = outcome.events;
   if (events.empty()) {
-    FUZZ_CHECK(reads == 0);
+    CheckRule(reads == 0, "a message without events starts no read", outcome);
     return 0;
   }
   const int first = events.front().type;
   if (first == kEventDeviceNotification || first == kEventFileMessage) {
-    FUZZ_CHECK(events.front().text == message);
-    FUZZ_CHECK(reads == 0 || (first == kEventDeviceNotification && reads == 1));
+    CheckRule(events.front().text == message, "the first event carries the message as it is", outcome);
+    CheckRule(reads == 0 || (first == kEventDeviceNotification && reads == 1),
+              "only a notification starts a read, and at most one", outcome);
     return 0;
   }
-  FUZZ_CHECK(reads == 0);
-  FUZZ_CHECK(events.size() <= 3);
-  FUZZ_CHECK(events.back().type == kEventDeviceData && events.back().text == message);
+  CheckRule(!thrown.has_value(), "a response's failures are dropped", outcome);
+  CheckRule(reads == 0, "a response starts no read", outcome);
+  CheckRule(events.size() <= 3, "a response raises at most three events", outcome);
+  CheckRule(events.back().type == kEventDeviceData && events.back().text == message,
+            "a response's last event is the response itself", outcome);
   for (size_t i = 0; i + 1 < events.size(); ++i) {
-    FUZZ_CHECK(events[i].type == kEventOperationStatus && IsOperationReport(events[i].text));
+    CheckRule(events[i].type == kEventOperationStatus && IsOperationReport(events[i].text),
+              "only operation reports come before the response itself", outcome);
   }
   return 0;
 }
